The tests for the standard resource manager hold a texture page only once and ask for it only through the manager itself. Nothing here pins what happens when the graphics service shares a page, when one of two holders lets go, or when the manager is destroyed with textures still loaded. The messages of the getters for wrong or unloaded names and the case-sensitive extension are unchecked too. Please cover these cases. A texture test that throws halfway must also not leave made-up blank images installed for later tests. Every existing check must stay.

The texture test loads a page called `ui/menu.png`, looks at its two atlas images, sends it through a device loss, and unloads it. The only reference count it checks is 1, after a reload. The first `unload` is therefore also the last one, and the test cannot tell a manager that counts references from one that destroys the page on any release.

That difference matters because the page has two kinds of users. Game code goes through the manager, while the graphics service loads its bar textures through `iGraphicsResources`, whose `loadTexture` is documented as taking one more reference or returning null. If a release from one side dropped the page for both, the other side would be left with a dangling `iTexture` pointer, and the present checks would still pass.

There is a second weakness in the cleanup. The blank image source is a global installed with `setImageSourceFactory`, and the test clears it in its last statement. `getResource` throws when a name is not loaded, so if the atlas images stopped being entered, the test would end at that call and the clearing statement would never run. Later tests in the same process could then get blank 64 by 32 images, and one real failure could show up as several confusing ones.

I want the cleanup in the fixture's `TearDown`, because googletest runs it after a body that returned early or threw as well as after a normal one. By that point the locals of the test body are gone, so the manager is already destroyed when the factory is cleared, which is the order the present comment asks for. The override then calls `MediaTest::TearDown`, so the file manager and the folders are still cleaned up. For the services test, clearing a factory it never set itself should be harmless, since null is already the value used to go back to normal.

A small scope guard inside the test would also work, but every test that uses blank images would have to remember to create it. Once a second test needs the same page, the fixture is the natural home for the shared setup too. I put the page with its atlas into `writeMenuPage` and the installation of the blank source into `useBlankImages`. They stay separate because the assets must be written before `startFiles`, whereas the blank source must be installed after the manager exists: constructing the manager creates the texture descriptions, which install their own image readers and would replace it.

The new sharing test loads `ui/menu.png` through the manager and then asks the graphics side for `UI//Menu.png`. Names are normalised to lower case with one slash per run of separators, so both spell the same resource. The second request has to return the same `iTexture` pointer and bring the count to 2. After `unloadTexture` the count is 1 and `ui/button` is still the same object; after `manager.unload` the count is 0 and `ui/button` is gone. With the present checks, the values 2 and 0 never appear for this page.

I also want to pin that the second request decodes nothing. The fixture records each name the blank source is asked for, so I take the size of that list after the first load and compare it after the second. Comparing the two sizes is safer than expecting exactly one entry, because the list is static and probably still holds names from earlier tests, and because the number of requests in one load is not what this test is about.

The two faces of the manager treat an absent texture differently. `loadTexture("ui/missing")` names neither a file nor a folder, so loading it does nothing and the answer is null. `getResource` reports the same situation by throwing. The sharing test checks the null answer, and the atlas test checks that `getResource("ui/button")` after the unload gives "Resource 'ui/button' is not loaded.". I use a lower-case name there so that the expectation does not depend on whether the message quotes the name as given or normalised.

The typed getters have two distinct messages, and a loaded texture is a convenient way to reach both. `getXml("ui/menu.png")` finds a resource of another kind and must say "Wrong resource type.", while `getIni("ui/none.ini")` finds nothing and must say that the resource is not loaded. Both calls only look things up, so they leave the page's count as it is, and the check for 1 further down still holds.

Extension case is the one place where names are not forgiving. The test loads `UI/Menu.png`, which suggests that any spelling works, yet the interface takes the extension as written. `getExtensionKind("PNG")` should therefore be 0 while `png` is 1, and loading `ui/menu.PNG` should leave the count at 1. I place the load right after the existing count check, so a wrongly added reference would show as 2.

The inner scope of the atlas test exists so that the manager goes away before the factory is cleared. With the clearing in `TearDown` it would lose its reason, so I give it a better one: the page is loaded twice more at the end and left that way. The manager must then destroy a resource whose count is 2, and both singletons must be null after the closing brace. The services test covers destruction only for a manager that never loaded a texture, so this is a different path.

I leave out group loads and the replacement of an image in code. A group load may decode its files ahead on worker threads, and the page's single made-up byte is not a real image, so such a test would probably need real files first. No check that exists today is dropped or loosened; the sizes, the shared texture data, the pointer after a reload and the "Not implemented" message are all still expected as before.

@@ -23,9 +23,29 @@
 typedef std::vector<std::string> Lines;
 
 
-// All setup comes from mediafixture::MediaTest: assets are written first, then startFiles starts
-// the file manager.
-class StandardResourceManagerTest : public mediafixture::MediaTest {};
+// The rest of the setup comes from mediafixture::MediaTest: assets are written first, then
+// startFiles starts the file manager.
+class StandardResourceManagerTest : public mediafixture::MediaTest {
+protected:
+    // Cleared here so that a test that throws leaves no blank images to later tests.
+    void TearDown() override {
+        setImageSourceFactory(nullptr);
+        mediafixture::MediaTest::TearDown();
+    }
+
+    // A made-up page. Its atlas gives the sizes of its two named images, while the page's own
+    // size comes from the blank image source.
+    void writeMenuPage() const {
+        writeAsset("ui/menu.png", "x");
+        writeAsset("ui/menu.atlas", "[button]\r\nsize = 10,8\r\n[Icon]\r\nsize = 4,6\r\n");
+    }
+
+    // Call it once the manager exists: the manager's descriptions install the image readers.
+    static void useBlankImages() {
+        mediafixture::blankImageSize() = sPoint(64, 32);
+        setImageSourceFactory(&mediafixture::makeBlankImage);
+    }
+};
 
 TEST_F(StandardResourceManagerTest, TheDefaultServicesMakeItWithPvrTexturesAndTextureDescriptions) {
     // Written before startFiles so the descriptions that come with the service find ui/back.png
@@ -45,6 +65,8 @@
     EXPECT_EQ(iGraphicsResources::get(), dynamic_cast<iGraphicsResources*>(service.get()));
     EXPECT_EQ(manager->getExtensionKind("pvr"), 1u);
     EXPECT_EQ(manager->getExtensionKind("png"), 1u);
+    // Extensions are case-sensitive.
+    EXPECT_EQ(manager->getExtensionKind("PNG"), 0u);
 
     // The resize switch reaches the descriptions, under both of its names.
     cTextureDescriptions* descriptions = cTextureDescriptions::getInstance();
@@ -69,18 +91,13 @@
 }
 
 TEST_F(StandardResourceManagerTest, RealTexturesEnterTheirAtlasImagesByName) {
-    writeAsset("ui/menu.png", "x");
-    // The atlas gives the sizes of its two named images, while the page's own size comes from the
-    // blank image source.
-    writeAsset("ui/menu.atlas", "[button]\r\nsize = 10,8\r\n[Icon]\r\nsize = 4,6\r\n");
+    writeMenuPage();
     startFiles();
     Host::RecordingGraphicsDevice recorder;
     cTextureCreator creator(&recorder, false);
     {
         cResourceManager manager;
-        // The descriptions installed the image readers; this test's images are made up.
-        mediafixture::blankImageSize() = sPoint(64, 32);
-        setImageSourceFactory(&mediafixture::makeBlankImage);
+        useBlankImages();
 
         // Names match case-insensitively. An atlas image is named by the page's folder plus its
         // section, so [button] in ui/menu.atlas becomes ui/button and shares the page's texture
@@ -92,12 +109,20 @@
         EXPECT_EQ(manager.getResource("UI/ICON")->getSize(), sPoint(4, 6));
         EXPECT_EQ(manager.getResource("ui/button")->getTextureData(), main->getTextureData());
 
+        // The typed getters tell a resource of another kind from a name without a resource.
+        EXPECT_EQ(testsupport::messageOf([&] { manager.getXml("ui/menu.png"); }), "Wrong resource type.");
+        EXPECT_EQ(testsupport::messageOf([&] { manager.getIni("ui/none.ini"); }),
+                  "Resource 'ui/none.ini' is not loaded.");
+
         // A device loss and reset followed by a reload must keep the same texture object and add
         // no reference.
         manager.onDeviceLost();
         manager.onDeviceReset();
         manager.reload("ui/menu.png");
         EXPECT_EQ(manager.getResource("ui/menu.png"), main);
+        EXPECT_EQ(manager.getReferenceCount("ui/menu.png"), 1u);
+        // Only the extension keeps its case: this is no texture file, so it adds no reference.
+        manager.load("ui/menu.PNG");
         EXPECT_EQ(manager.getReferenceCount("ui/menu.png"), 1u);
 
         // addResource throws and leaves nothing registered.
@@ -107,9 +132,46 @@
         // Unloading the page also drops the atlas images it brought.
         manager.unload("ui/menu.png");
         for (const char* name : {"ui/menu.png", "ui/button", "ui/icon"}) EXPECT_FALSE(manager.isLoaded(name)) << name;
+        EXPECT_EQ(testsupport::messageOf([&] { manager.getResource("ui/button"); }),
+                  "Resource 'ui/button' is not loaded.");
+
+        // Left with two references: the manager goes with the page still loaded.
+        manager.load("ui/menu.png");
+        manager.load("ui/menu.png");
     }
-    // Cleared after the manager's scope so later tests do not get blank images.
-    setImageSourceFactory(nullptr);
+    EXPECT_EQ(iResourceManager::getInstance(), nullptr);
+    EXPECT_EQ(iGraphicsResources::get(), nullptr);
+}
+
+TEST_F(StandardResourceManagerTest, APageSharedWithTheGraphicsServiceStaysUntilTheLastUnload) {
+    writeMenuPage();
+    startFiles();
+    Host::RecordingGraphicsDevice recorder;
+    cTextureCreator creator(&recorder, false);
+    cResourceManager manager;
+    useBlankImages();
+    iGraphicsResources* resources = iGraphicsResources::get();
+    ASSERT_NE(resources, nullptr);
+
+    manager.load("ui/menu.png");
+    iTexture* page = manager.getResource("ui/menu.png");
+    iTexture* button = manager.getResource("ui/button");
+    const std::size_t decoded = mediafixture::blankImageNames().size();
+
+    // The second request gets the same texture and one more reference; nothing is decoded again.
+    EXPECT_EQ(resources->loadTexture("UI//Menu.png"), page);
+    EXPECT_EQ(manager.getReferenceCount("ui/menu.png"), 2u);
+    EXPECT_EQ(mediafixture::blankImageNames().size(), decoded);
+    // Unlike getResource, this side answers null for a name without a texture.
+    EXPECT_EQ(resources->loadTexture("ui/missing"), nullptr);
+
+    // The page and its atlas images stay for the other holder, then go with the last reference.
+    resources->unloadTexture("ui/menu.png");
+    EXPECT_EQ(manager.getReferenceCount("ui/menu.png"), 1u);
+    EXPECT_EQ(manager.getResource("ui/button"), button);
+    manager.unload("ui/menu.png");
+    EXPECT_EQ(manager.getReferenceCount("ui/menu.png"), 0u);
+    EXPECT_FALSE(manager.isLoaded("ui/button"));
 }
 
 }  // namespace
